The level grid benchmarks only time an engine whose frames count as shown. Runs that nobody looks at skip picture-only work, and the cost of a whole grid frame there is not measured. Report that cost as well, keeping the existing results comparable under their current names.

Grid builds its engine with a plain std::make_unique<Engine>(), so every fixture gets the default EngineConfig. That default has headless set to true and framesShown also set to true. EngineConfig describes framesShown as false for runs whose frames are neither shown in a window nor captured by a screenshot, and components may then skip work that only keeps the picture up to date. BM_LevelGridEngineFrame therefore measures a headless frame that still does the picture work, and the cheaper kind of frame has no figure next to it.

The flag belongs to the config that the Engine constructor takes, and Engine offers only a getter for it, so it has to be chosen before the engine exists. I give the Grid constructor a framesShown parameter and create the engine in the constructor body, before the overlay service is requested. The parameter defaults to true, so a plain `Grid grid;` still gets an engine whose framesShown() returns true, while `Grid grid(false);` gets one that returns false. The other config fields keep their defaults in both cases.

For the measurement I add a separate benchmark instead of turning BM_LevelGridEngineFrame into one with an argument. An argument would append a suffix to the reported name and break comparisons with saved results. Switching the existing benchmark to framesShown = false would be worse, because the same name would then stand for a different workload. The new name does begin with the old one, so an unanchored filter on BM_LevelGridEngineFrame now selects both.

The new benchmark makes the same loaded check and advances the engine by the same 1.0 / 60.0 seconds per iteration, so the shown flag is the only intended difference between the two. How much work is skipped depends on the components in the scene, which I have not checked, so I make no promise about the size of the gap. A useful check is that both benchmarks run without the scene-load error; a timing threshold would depend too much on the machine.

@@ -19,10 +19,14 @@
 
 struct Grid {
     LogCapture quiet;
-    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    std::unique_ptr<Engine> engine;
     bool loaded = false;
 
-    Grid() {
+    // `framesShown` as in EngineConfig: false for a run whose frames nobody looks at.
+    explicit Grid(bool framesShown = true) {
+        EngineConfig config;
+        config.framesShown = framesShown;
+        engine = std::make_unique<Engine>(config);
         auto& overlay = engine->service<OverlayQueue>();
         overlay.screenWidth = 1280;
         overlay.screenHeight = 720;
@@ -77,6 +81,15 @@
 }
 BENCHMARK(BM_LevelGridEngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame in a run that nobody looks at: components may skip the work that only keeps
+// the picture up to date.
+void BM_LevelGridEngineFrameNotShown(benchmark::State& state) {
+    Grid grid(false);
+    if (!grid.loaded) return state.SkipWithError("the LevelSelection scene did not load");
+    for (auto _ : state) grid.engine->frame(1.0 / 60.0);
+}
+BENCHMARK(BM_LevelGridEngineFrameNotShown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
